The page can only take one handler off an event per `plugin:event|unlisten` call, because `eventId` has to be a single number. A view that registered several handlers for one event must send a call for each when it closes. Let `eventId` also be a list of numbers, dropped together in one call. If any entry is bad, refuse the call and drop none. Single numbers must keep working.

`event_unlisten` reads `event` as text and `eventId` with `a.integer("eventId")`, then erases that one handler from the set kept under the event and removes the event's entry once the set is empty. `Args::integer` yields one `std::int64_t` or throws `ArgError`, so an array cannot get past that line. A page that wants to drop three handlers of the same event therefore needs three calls and three answers. If one of those calls fails, the page is left with some handlers dropped and some not.

I want to widen the meaning of `eventId` rather than add a second argument or a new command. A separate key would raise the question of what happens when both are given. A new command would need a declared handler in the class and probably a grant in the permission set, which is a lot for something that is still the same operation. A list under the existing key is unambiguous, since a JSON value is either an array or it is not. A small helper, `handler_numbers`, can do the reading. Anything that is not an array, including a missing key, still goes to `a.integer(key)`, so single numbers are read as they are today and the refusals for them keep their texts.

For the entries of a list I do not want a second integer reader with its own idea of range and wording. `Args` can be built from a command name and a JSON value, so the helper wraps each entry as an object with the same key and calls `integer` on it. A string, a null or a nested list inside the array is then judged by the same rule as a bad single number. The cost is a small temporary object per entry, which is negligible for lists of handlers. The error text names `eventId` but not the position of the bad entry, which I accept.

The order of work matters: the whole list must be read before anything is erased, because a throw halfway through erasing would leave the partial state I want to avoid. Reading into a vector first gives that. An empty list erases nothing and is answered with null. A number given twice, or one that is not registered, is harmless because `erase` on a set ignores absent values. The check for an empty set comes after the loop, so the iterator stays valid throughout it.

Suppose the handlers 3, 5 and 8 are registered for `parts/changed`. Today an `eventId` of `[3, 8]` is refused and all three stay; afterwards the call leaves only 5 and answers null. With `[3, "x"]` the call is refused both before and after, and 3 is still registered. An `eventId` of 5 removes just that handler in both cases. A test should pin down these three calls, plus a list naming all the handlers, after which the event has no entry in `listeners_`.

@@ -21,6 +21,22 @@
     if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   }
   return true;
+}
+
+// The handler numbers under key: one number, or a list of them. Each entry of
+// a list is read by the same rule as a number that stands alone, and the first
+// bad one throws, so the caller gets the whole list or nothing.
+std::vector<std::int64_t> handler_numbers(const Args& a, const char* key) {
+  const json* value = a.find(key);
+  if (!value || !value->is_array()) return {a.integer(key)};
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(value->size());
+  for (const json& entry : *value) {
+    json single = json::object();
+    single[key] = entry;
+    numbers.push_back(Args(a.command(), single).integer(key));
+  }
+  return numbers;
 }
 
 std::string not_supported(const std::string& name) { return name + " is not supported by this application"; }
@@ -83,9 +99,11 @@
 
 void App::event_unlisten(CallId id, const Args& a) {
   std::string event = a.text("event");
-  std::int64_t handler = a.integer("eventId");
+  // All numbers are read before the first handler is dropped: a list with a
+  // bad entry changes nothing.
+  const std::vector<std::int64_t> handlers = handler_numbers(a, "eventId");
   if (auto it = listeners_.find(event); it != listeners_.end()) {
-    it->second.erase(handler);
+    for (std::int64_t handler : handlers) it->second.erase(handler);
     if (it->second.empty()) listeners_.erase(it);
   }
   answer(id, json(nullptr));
